When a row check in the system report tests fails, the output rarely says what the report holds instead. The checks for single rows compare positions or iterators, so a wrong value and a missing row look the same. The ordered check gives only the prefix it wanted, and the strict one does not say at which row it stopped. The rule for matching a row to an expected prefix is also written out twice. A failing row check should quote the report's rows of the same name with their positions, under one matching rule, without loosening any check.

The report tests check rows in two styles. MatchInOrder and MatchExactly walk the report against a list of expected prefixes, and many other checks call std::find and compare the result with the end of the vector. Both styles decide correctly whether the report is right. They are weak at the moment a check fails, which is when somebody has to work out what the report builder did.

The single-row checks in EveryRowOfTheReportIsPresentInOrder show this best. Their find lambda returns an index, and the expectation is that the index differs from rows.size(). When the row is absent, both sides are the same number, so the values in the failure say nothing about the report. The expression text does name the wanted row, but nobody learns whether the row is gone or carries another value.

Take the row "MaxTextureWidth (GL_MAX_TEXTURE_SIZE) = 8192" and suppose the builder emits the same name with 4096. Under the present check, find returns rows.size() and the failure prints two equal counts. Under the new check, the message says that the report has no such row and then quotes the row that ends in 4096, with its index. If the row had been lost altogether, the message would say that no row has its name. Those two faults have different causes, so telling them apart at once is the main gain.

The checks in FlagRowsReadWhatTheGlVersionGuarantees and FailureRows are slightly better, because they stream the row after comparing iterators. They still show only the wanted row. For an unwanted row they do not say where it stands, although the position often tells which section produced it.

MatchInOrder has a similar gap. When it runs off the end, it puts the bare prefix into *missing. A row that exists but comes too early looks exactly like a row that was never written, and order is the very thing this function checks. Quoting rows of the same name from the whole report, not just from at onwards, makes the difference visible.

MatchExactly already shows the row it found, but not at which index it stopped. The expected lists contain many entries that are just a tab or an empty string, so the found text alone can leave the place unclear. Adding the index settles that, and the rows of the same name show where the expected row went if it merely moved.

Both functions also carry their own copy of the matching rule, and the copies differ. MatchExactly takes "*" as any row, while MatchInOrder would look for a row that starts with an asterisk. I want one function, RowMatches, that both call. MatchInOrder then accepts "*" as well. As far as I know, no list passed to it contains one today, so no existing result should move.

While writing that rule once, I notice that its last alternative can never decide anything. It applies when the expected prefix ends in a space, removes that space and appends " (". For "MaxTextureWidth " this gives "MaxTextureWidth (", which is the original prefix plus a parenthesis. Any row that starts with the longer text also starts with the shorter one, so the plain prefix test has already accepted it. RowMatches can therefore be three returns: any row for "*", an empty row for "", and a prefix otherwise. It accepts exactly what MatchExactly accepts now.

To quote related rows, I need an idea of a row's name. RowName takes the text up to the first tab, space, parenthesis, equals sign or colon, after skipping leading tabs. That covers "MaxTextureWidth (GL_MAX_TEXTURE_SIZE) = 8192" as well as a flag row such as "\tDSCAPS_PRIMARYMONO\t\t\t: 0", whose leading tab stays in the name. Every separator is an ASCII byte, so the cut never lands inside a UTF-8 character. For a header made of dashes the name is only the dashes, and the message then lists the report's headers, which is still useful and has no effect on the verdict.

For the single rows I prefer a function that returns ::testing::AssertionResult over a macro or more streamed text. HasRow works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and googletest prints its message in either direction. The success message carries the index, so a row that should be absent is reported with its place. HasRow still compares whole rows with std::find, so it is no looser than the checks it serves.

I considered turning the two match functions into AssertionResult as well. They return the index at which the next call starts, and the main test chains them that way, so they would need a cursor object or another out-parameter. That would rewrite every call for little extra information, because *missing already reaches the failure output. Keeping their signatures leaves those calls alone and lets the improvement arrive through the text.

The Caps2 check needs some care, because the code after it indexes rows from the position it finds. Today an ASSERT_LT protects that indexing. An ASSERT_TRUE on HasRow gives the same protection, since the test returns before the position is computed if the row is absent. The position can then come directly from std::find, and the lambda has no remaining use once the other lookups go through HasRow.

Since these helpers now hold the only copy of the rule, and their messages are the point of the work, they deserve a small test of their own. Four literal rows are enough: a header, "MaxStreams = 16", an empty row, and the same name with a parenthesised limit and the value 8. Asking for "MaxStreams = 8" must fail and quote rows 1 and 3, which also shows that HasRow does not ignore the parenthesis. MatchExactly must accept the wildcard and the empty entry, name row 1 when an empty row is expected there, and say "the end" when it starts at index 4. MatchInOrder must still find both rows from index 0, and must fail from index 2 while quoting row 1.

None of this depends on the machine, the headless backend or the report builder, so that test can be a plain TEST without the fixture. The expected rows, prefixes and counts in the other tests stay as they are. A report that passes now should pass afterwards, and one that fails now should still fail, with a message that points at the row concerned.

@@ -468,22 +468,43 @@
   return rows;
 }
 
+// Whether `row` is what an expected entry asks for: "*" takes any row, ""
+// only an empty one, and anything else is a prefix.
+bool RowMatches(const std::string& row, const std::string& expected) {
+  if (expected == "*") return true;
+  if (expected.empty()) return row.empty();
+  return row.rfind(expected, 0) == 0;
+}
+
+// The name a row starts with, its leading tabs included: the text before
+// the padding, the GL limit in parentheses or the value.
+std::string RowName(const std::string& row) {
+  return row.substr(0, row.find_first_of("\t (=:", row.find_first_not_of('\t')));
+}
+
+// For failure messages: every row of the report with the name `expected`
+// has, one per line with its index.
+std::string RowsOfThatName(const std::vector<std::string>& rows, const std::string& expected) {
+  const std::string name = RowName(expected);
+  std::string found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowName(rows[i]) == name) found += "\n  row " + std::to_string(i) + ": " + rows[i];
+  }
+  return found.empty() ? "\n  no row has its name" : found;
+}
+
 // `rows` from `at` holds each expected prefix in order, one row each, with
 // only rows of its own in between; returns the index after the last match,
-// or -1 with the first missing prefix in *missing.
+// or -1 with the first missing prefix and the rows of its name in *missing.
 long MatchInOrder(const std::vector<std::string>& rows, size_t at, const std::vector<std::string>& expected,
                   std::string* missing) {
-  // For each expected prefix, skips rows until one matches and consumes that row, so the same
-  // prefix twice needs two rows. An empty prefix matches only an empty row. The empty check comes
-  // first, so e.back() is never read on an empty string. Running off the end returns -1 with that
-  // prefix in *missing.
+  // For each expected entry, skips rows until one matches and consumes that row, so the same entry
+  // twice needs two rows. The rows quoted in *missing come from the whole report, so a row that
+  // stands too early is shown as well.
   for (const std::string& e : expected) {
-    bool empty = e.empty();
-    while (at < rows.size() && !(empty ? rows[at].empty() : rows[at].rfind(e, 0) == 0 ||
-                                             (e.back() == ' ' && rows[at].rfind(e.substr(0, e.size() - 1) + " (", 0) == 0)))
-      ++at;
+    while (at < rows.size() && !RowMatches(rows[at], e)) ++at;
     if (at == rows.size()) {
-      *missing = e;
+      *missing = "\"" + e + "\"; rows of that name:" + RowsOfThatName(rows, e);
       return -1;
     }
     ++at;
@@ -496,22 +517,46 @@
 // that is not where it belongs in *missing.
 long MatchExactly(const std::vector<std::string>& rows, size_t at, const std::vector<std::string>& expected,
                   std::string* missing) {
-  // Each expected entry must match the very next row: "*" accepts any row, "" only an empty one,
-  // and anything else as a prefix. On a mismatch, *missing also shows the row found there, or "the
-  // end".
+  // Each expected entry must match the very next row. On a mismatch, *missing also shows the index,
+  // the row found there, or "the end", and the rows of the expected name.
   for (const std::string& e : expected) {
-    const bool ok = at < rows.size() &&
-                    (e == "*"     ? true
-                     : e.empty() ? rows[at].empty()
-                               : rows[at].rfind(e, 0) == 0 ||
-                                     (e.back() == ' ' && rows[at].rfind(e.substr(0, e.size() - 1) + " (", 0) == 0));
-    if (!ok) {
-      *missing = e + " (found: " + (at < rows.size() ? rows[at] : std::string("the end")) + ")";
+    if (at >= rows.size() || !RowMatches(rows[at], e)) {
+      *missing = "\"" + e + "\" at row " + std::to_string(at) +
+                 " (found: " + (at < rows.size() ? rows[at] : std::string("the end")) +
+                 "); rows of that name:" + RowsOfThatName(rows, e);
       return -1;
     }
     ++at;
   }
   return static_cast<long>(at);
+}
+
+// Whether the report has exactly this row, whole. The message gives its
+// index, or the rows of the same name when it is absent.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at != rows.end()) return ::testing::AssertionSuccess() << "row " << (at - rows.begin()) << " is \"" << row << "\"";
+  return ::testing::AssertionFailure() << "no row is \"" << row << "\"; rows of that name:" << RowsOfThatName(rows, row);
+}
+
+// The row checks themselves, on four rows: what they accept, and that a
+// failure quotes what the report holds instead.
+TEST(ReportRowChecks, AFailureQuotesTheRowsOfThatName) {
+  const std::vector<std::string> rows = {"[ Caps ]", "MaxStreams = 16", "", "MaxStreams (GL_LIMIT) = 8"};
+  auto quotes = [](const std::string& message, const char* part) { return message.find(part) != std::string::npos; };
+  EXPECT_TRUE(HasRow(rows, "MaxStreams = 16"));
+  const ::testing::AssertionResult lacks = HasRow(rows, "MaxStreams = 8");
+  EXPECT_FALSE(lacks);
+  EXPECT_TRUE(quotes(lacks.message(), "row 1: MaxStreams = 16\n  row 3: MaxStreams (GL_LIMIT) = 8")) << lacks.message();
+  std::string missing;
+  EXPECT_EQ(MatchExactly(rows, 0, {"*", "MaxStreams ", "", "MaxStreams "}, &missing), 4);
+  EXPECT_EQ(MatchExactly(rows, 0, {"[ Caps ]", ""}, &missing), -1);
+  EXPECT_TRUE(quotes(missing, "at row 1 (found: MaxStreams = 16)")) << missing;
+  EXPECT_EQ(MatchExactly(rows, 4, {"*"}, &missing), -1);
+  EXPECT_TRUE(quotes(missing, "(found: the end)")) << missing;
+  EXPECT_EQ(MatchInOrder(rows, 0, {"MaxStreams ", "MaxStreams "}, &missing), 4);
+  EXPECT_EQ(MatchInOrder(rows, 2, {"MaxStreams = 16"}, &missing), -1);
+  EXPECT_TRUE(quotes(missing, "row 1: MaxStreams = 16")) << missing;
 }
 
 // One display and one renderer, so exactly one adapter block sits between the environment rows and
@@ -555,26 +600,25 @@
   ASSERT_GE(at, 0) << "this platform's rows: " << missing;
   // Each flag word has exactly its flag rows, and what this platform lacks
   // says so.
-  auto find = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) - rows.begin(); };
-  // The find lambda returns rows.size() for an absent row, so the ASSERT below keeps the indexing
-  // that follows in range.
-  long caps2 = find(std::string("Caps2 = ") + kReportUnavailable);
-  ASSERT_LT(caps2, static_cast<long>(rows.size()));
+  const std::string caps2_row = std::string("Caps2 = ") + kReportUnavailable;
+  // The ASSERT ends the test when the row is absent, so caps2 is always the index of a row.
+  ASSERT_TRUE(HasRow(rows, caps2_row));
+  const long caps2 = std::find(rows.begin(), rows.end(), caps2_row) - rows.begin();
   // Caps2 has five flag rows, matching its count in ExpectedAdapterRows, each a D3DCAPS2_ flag.
   // The row right after them must be Caps3.
   for (long i = 1; i <= 5; ++i) EXPECT_EQ(rows[caps2 + i].substr(0, 10), "\tD3DCAPS2_") << rows[caps2 + i];
   EXPECT_EQ(rows[caps2 + 6].rfind("Caps3 = ", 0), 0u);
   // The GL limits stand in the Direct3D rows, named.
-  EXPECT_NE(find("MaxTextureWidth (GL_MAX_TEXTURE_SIZE) = 8192"), static_cast<long>(rows.size()));
-  EXPECT_NE(find("MaxPointSize (GL_ALIASED_POINT_SIZE_RANGE) = 255.000000"), static_cast<long>(rows.size()));
-  EXPECT_NE(find(std::string("GuardBandLeft = ") + kReportUnavailable), static_cast<long>(rows.size()));
-  EXPECT_NE(find("VertexShaderVersion = 4.0"), static_cast<long>(rows.size()));
-  EXPECT_NE(find("PixelShaderVersion = 5.0"), static_cast<long>(rows.size()));
-  EXPECT_NE(find("ビデオメモリ (GLX_RENDERER_VIDEO_MEMORY_MESA) : 2048 M"), static_cast<long>(rows.size()));
+  EXPECT_TRUE(HasRow(rows, "MaxTextureWidth (GL_MAX_TEXTURE_SIZE) = 8192"));
+  EXPECT_TRUE(HasRow(rows, "MaxPointSize (GL_ALIASED_POINT_SIZE_RANGE) = 255.000000"));
+  EXPECT_TRUE(HasRow(rows, std::string("GuardBandLeft = ") + kReportUnavailable));
+  EXPECT_TRUE(HasRow(rows, "VertexShaderVersion = 4.0"));
+  EXPECT_TRUE(HasRow(rows, "PixelShaderVersion = 5.0"));
+  EXPECT_TRUE(HasRow(rows, "ビデオメモリ (GLX_RENDERER_VIDEO_MEMORY_MESA) : 2048 M"));
   // Flag rows for the first, working output: primary 16-bit and stereo read 1, mono reads 0.
-  EXPECT_NE(find("\tDSCAPS_PRIMARY16BIT\t\t\t: 1"), static_cast<long>(rows.size()));
-  EXPECT_NE(find("\tDSCAPS_PRIMARYSTEREO\t\t: 1"), static_cast<long>(rows.size()));
-  EXPECT_NE(find("\tDSCAPS_PRIMARYMONO\t\t\t: 0"), static_cast<long>(rows.size()));
+  EXPECT_TRUE(HasRow(rows, "\tDSCAPS_PRIMARY16BIT\t\t\t: 1"));
+  EXPECT_TRUE(HasRow(rows, "\tDSCAPS_PRIMARYSTEREO\t\t: 1"));
+  EXPECT_TRUE(HasRow(rows, "\tDSCAPS_PRIMARYMONO\t\t\t: 0"));
 }
 
 // The rows a GL context answers for: with a desktop GL 3.3 context the
@@ -630,8 +674,8 @@
     m.renderers[0].max_anisotropy = c.anisotropy;
     plat::SetHeadlessMachine(m);
     std::vector<std::string> rows = Build(FixedContext());
-    for (const std::string& r : c.rows) EXPECT_NE(std::find(rows.begin(), rows.end(), r), rows.end()) << r;
-    for (const std::string& r : c.absent) EXPECT_EQ(std::find(rows.begin(), rows.end(), r), rows.end()) << r;
+    for (const std::string& r : c.rows) EXPECT_TRUE(HasRow(rows, r));
+    for (const std::string& r : c.absent) EXPECT_FALSE(HasRow(rows, r));
     // Every flag row keeps its member's count and its tab and name.
     for (const std::string& member : report_cap_member_names()) {
       auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(member + " ", 0) == 0; });
@@ -727,7 +771,7 @@
     // The listed rows must appear in this order, with any rows between them. Each absent row must
     // not appear at all.
     EXPECT_GE(MatchInOrder(rows, 0, c.rows, &missing), 0) << missing;
-    for (const std::string& a : c.absent) EXPECT_EQ(std::find(rows.begin(), rows.end(), a), rows.end()) << a;
+    for (const std::string& a : c.absent) EXPECT_FALSE(HasRow(rows, a));
     // In the no-output case, the failure row must also be the report's last row.
     if (c.rows.back() == "サウンド出力が見つかりません") {
       EXPECT_EQ(rows.back(), c.rows.back()) << "the report's last line";
